The hostile catalogue tests look at a bad reply only as the first load of a fresh window. When the player refuses a reply, the test sees the failure shown and stops there. Nothing checks that the retry button then loads a healthy page, or that a window which is already playing keeps its list when a refresh brings the same bad reply.

Please cover both situations for every reply the player is expected to refuse, including that a healthy refresh is accepted afterwards. Users meet a misbehaving server at those moments too. The existing outcome checks must stay as strict as they are.

DefinedOutcome serves the hostile reply as the morning page, makes the evening list empty, fixes the Date header, starts a window and waits for its verdict. When nothing is expected to be listed, it checks ShowsFailure and an empty list, then returns. That settles what the first load does with a bad reply, but it says nothing about what the reply leaves behind.

Two later moments matter to a user. One is the retry: the failure is on the screen, the server has recovered and the button is pressed. The other is the refresh: PlayerWindow can keep its list current through KeepListCurrent, so a window that has been playing happily may receive the bad reply long after its start. Both run the same kind of load again, in a window that already has some state.

The replies worth repeating there are the refused ones, because they have one outcome in common. Replies that do list rows would need an expectation of their own for a refresh, since most of their titles differ from those already listed, and how they mix with an existing list is a matter for the refresh's own tests. So I restrict the new checks to refused replies and leave the others with the outcome check they have.

To select them I need the condition that DefinedOutcome now spreads over two branches. It returns early when rowCount is at least 0, and only then treats an empty rows as a failure. A selection on rows.empty() alone would be wrong: a case with no rows and a rowCount of 10000 expects a full list. I put the whole condition into HostileCase::Refused, which is true for empty rows with rowCount at -1 and false for empty rows with rowCount at 10000. DefinedOutcome asks the same function, so the two cannot drift apart.

Selecting from kCases also means that a refused reply added to the table later gets the retry and refresh checks without further work. A second table, or a flag set by hand on each entry, would have to be kept in step with the expectations. RefusedCases copies the matching entries into a vector, which is cheap because a case holds a function that builds its reply, not the reply itself.

For the retry I start from the hostile reply and require the failure, then serve a healthy page and click retryButton. The wait needs some care. WaitForVerdict describes the first verdict, and I do not want to assume that it recognises a second one while the old failure may still be on the screen. Waiting until ShowsPlaying holds avoids the question, because that state cannot be left over from the failed load.

The healthy page is one episode titled kTitle with the default duration of 600 seconds, so the expected row is that title with 10分00秒. Under the present lines a window that showed the failure correctly but ignored the retry button would pass. Under the new ones it runs into the 120 s wait and fails, with the status text in the message.

For the refresh the order is reversed. The window first loads the healthy page, with KeepListCurrent called right after Start so that the schedule is in place before the verdict is handled. Then the morning reply becomes the hostile one and RefreshNow asks for a refresh at once. The defaults of the timing can stay, since their period is half an hour and the test never waits for the schedule.

The refreshed signal tells whether a refresh listed anything, and its contract says that false means nothing changed. I keep the result in a std::optional<bool>, so three outcomes stay apart: false is a refused reply, true is an accepted one, and an empty value means that no result came within the limit. The variable is declared before the WindowRun, because the connected lambda refers to it and the window must go first.

After the refused refresh the test expects the same single row, RowsAddedByRefresh at 0 and no failure display. I do not ask for ShowsPlaying at that point. The fixture's clips are short, 1500 ms by default, so the episode may have ended by the time a very large reply has been handled, and what the status label says then is not the subject here. The absence of the failure display is what a bad refresh could actually break.

The same window then refreshes from the healthy page. That has to give true and still add no rows, because the only episode is already listed. Without this step, a refresh mechanism that stopped working after one bad reply would go unnoticed: the list would look right simply because nothing ever touched it again.

A refresh could also report false because it never reached the server. I therefore clear the recorded requests before each retry or refresh and check that the morning programme was asked for again, by its pid in the query. I only require that such a request exists and do not count them, since the number of requests per load is not what these tests are about.

The row comparison and the server set-up are now needed by three tests, so they become ExpectRows and Serve. ExpectRows keeps every comparison: the number of rows, the title, column 4 for every row and column 3 for every row but the first. The name generator becomes CaseName for the same reason, and it still returns the case's own name, so the names of the existing tests stay as they are.

The cost is running time. Each refused reply is now loaded in two more windows, and the largest ones are built and sent again each time. I accept that rather than chain the replies through one window, because a failure then names the reply and the situation directly. The waits use the same 120 s bound and shipped limits as the outcome check, though a limit on the test runner's side, if there is one, still has to be checked.

@@ -3,11 +3,16 @@
 // JSON, absurd nesting and sizes, titles with control characters, characters GBK has
 // no place for, markers where they do not belong, absurd durations. Each has one
 // defined outcome, checked row by row (or the failure shown when nothing is listed);
-// none may crash, hang or run what it carries.
+// none may crash, hang or run what it carries. The refused ones leave nothing behind
+// either: a retry after one lists a healthy page, and a refresh that brings one leaves
+// the loaded list as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardening_harness.h"
@@ -28,6 +33,9 @@
   std::vector<Expected> rows;  // empty: the failure is shown
   // Instead of `rows`, when the outcome is only counted.
   int rowCount = -1;
+
+  // Whether the reply is to list nothing, so that a first load shows the failure.
+  bool Refused() const { return rows.empty() && rowCount < 0; }
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) {
@@ -59,6 +67,12 @@
 }
 
 const std::string kTitle = "7月20日小涟早报：城东新桥今日通车";
+
+// What a server in good health answers, and the list it gives.
+std::string HealthyReply(const CatalogueFixture& fixture) {
+  return Page({Episode(fixture, Json(kTitle))});
+}
+const std::vector<Expected> kHealthyRows = {{kTitle, "10分00秒"}};
 
 // A reply that, if it ran as script, would list an episode titled "ran".
 std::string Ran(const CatalogueFixture& fixture) {
@@ -203,14 +217,52 @@
      {{"7月20日小涟早报：" + Repeat("长", 300000), "10分00秒"}}},
 };
 
+std::vector<HostileCase> RefusedCases() {
+  std::vector<HostileCase> refused;
+  for (const HostileCase& hostile : kCases) {
+    if (hostile.Refused()) refused.push_back(hostile);
+  }
+  return refused;
+}
+
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info) {
+  return std::string(info.param.name);
+}
+
+// The morning programme answers with these bytes, the evening one with an empty page.
+void Serve(CatalogueFixture& fixture, std::string morningReply) {
+  fixture.SetRawReply(FixtureProgramme::kMorning, std::move(morningReply));
+  fixture.SetFailure(FixtureProgramme::kEvening, FixtureFailure::kEmptyList);
+  fixture.SetDateHeader("Mon, 20 Jul 2020 12:00:00 GMT");
+}
+
+// Whether the morning programme was asked for since the requests were last cleared.
+bool MorningAsked(const CatalogueFixture& fixture) {
+  const std::vector<RecordedRequest> requests = fixture.Requests();
+  return std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+    const auto pid = request.query.find("pid");
+    return pid != request.query.end() && pid->second == loopback::kMorningPid;
+  });
+}
+
+// Column 3 of the first row is left out: it tells the playing row's status.
+void ExpectRows(const std::vector<ListedRow>& rows, const std::vector<Expected>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], expected[i].title) << "row " << i;
+    EXPECT_EQ(rows[i][4], expected[i].duration) << "row " << i;
+    if (i > 0) {
+      EXPECT_EQ(rows[i][3], expected[i].duration) << "row " << i;
+    }
+  }
+}
+
 class HostileCatalogue : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileCatalogue, DefinedOutcome) {
   const HostileCase& hostile = GetParam();
   CatalogueFixture fixture;
-  fixture.SetRawReply(FixtureProgramme::kMorning, hostile.reply(fixture));
-  fixture.SetFailure(FixtureProgramme::kEvening, FixtureFailure::kEmptyList);
-  fixture.SetDateHeader("Mon, 20 Jul 2020 12:00:00 GMT");
+  Serve(fixture, hostile.reply(fixture));
 
   // The player's own limits: a large page takes its time to arrive and to read.
   WindowRun run(fixture.Endpoints(), kShippedLimits);
@@ -224,26 +276,77 @@
     EXPECT_TRUE(run.ShowsPlaying());
     return;
   }
-  if (hostile.rows.empty()) {
+  if (hostile.Refused()) {
     EXPECT_TRUE(run.ShowsFailure()) << run.StatusText();
     EXPECT_TRUE(rows.empty());
     return;
   }
   EXPECT_TRUE(run.ShowsPlaying()) << run.StatusText();
-  ASSERT_EQ(rows.size(), hostile.rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], hostile.rows[i].title) << "row " << i;
-    EXPECT_EQ(rows[i][4], hostile.rows[i].duration) << "row " << i;
-    if (i > 0) {
-      EXPECT_EQ(rows[i][3], hostile.rows[i].duration) << "row " << i;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, HostileCatalogue, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HostileCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  ExpectRows(rows, hostile.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HostileCatalogue, testing::ValuesIn(kCases), CaseName);
+
+// The refused replies again, for what they leave behind in a window that goes on.
+class RefusedReply : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(RefusedReply, RetryListsAHealthyPage) {
+  CatalogueFixture fixture;
+  Serve(fixture, GetParam().reply(fixture));
+
+  WindowRun run(fixture.Endpoints(), kShippedLimits);
+  run.Start();
+  ASSERT_TRUE(run.WaitForVerdict(120s)) << run.StatusText();
+  ASSERT_TRUE(run.ShowsFailure()) << run.StatusText();
+
+  fixture.SetRawReply(FixtureProgramme::kMorning, HealthyReply(fixture));
+  fixture.ClearRequests();
+  run.window().retryButton->click();
+  // The failure may still show for a moment, so the wait is for the list itself.
+  ASSERT_TRUE(WaitFor([&] { return run.ShowsPlaying(); }, 120s)) << run.StatusText();
+  EXPECT_TRUE(MorningAsked(fixture));
+  EXPECT_FALSE(run.ShowsFailure());
+  ExpectRows(run.Rows(), kHealthyRows);
+}
+
+TEST_P(RefusedReply, RefreshKeepsTheList) {
+  CatalogueFixture fixture;
+  Serve(fixture, HealthyReply(fixture));
+
+  // The last refresh's result; declared before the window, whose signal writes it.
+  std::optional<bool> listed;
+  WindowRun run(fixture.Endpoints(), kShippedLimits);
+  run.Start();
+  run.window().KeepListCurrent(fixture.Endpoints());
+  ASSERT_TRUE(run.WaitForVerdict(120s)) << run.StatusText();
+  ASSERT_TRUE(run.ShowsPlaying()) << run.StatusText();
+  QObject::connect(&run.window(), &PlayerWindow::refreshed, &run.window(),
+                   [&listed](bool result) { listed = result; });
+
+  // Nothing when no result came in time.
+  const auto refreshWith = [&](std::string reply) {
+    fixture.SetRawReply(FixtureProgramme::kMorning, std::move(reply));
+    fixture.ClearRequests();
+    listed.reset();
+    run.window().RefreshNow();
+    WaitFor([&] { return listed.has_value(); }, 120s);
+    return listed;
+  };
+
+  ASSERT_EQ(refreshWith(GetParam().reply(fixture)), std::optional<bool>(false));
+  EXPECT_TRUE(MorningAsked(fixture));
+  EXPECT_FALSE(run.ShowsFailure());
+  EXPECT_EQ(run.window().RowsAddedByRefresh(), 0);
+  ExpectRows(run.Rows(), kHealthyRows);
+
+  // The next healthy page is taken in again; its one episode is listed already.
+  ASSERT_EQ(refreshWith(HealthyReply(fixture)), std::optional<bool>(true));
+  EXPECT_TRUE(MorningAsked(fixture));
+  EXPECT_EQ(run.window().RowsAddedByRefresh(), 0);
+  ExpectRows(run.Rows(), kHealthyRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedReply, testing::ValuesIn(RefusedCases()), CaseName);
 
 }  // namespace
 }  // namespace newsbar::test
